The situation section's tests never print a complete preparation date and time or a typed fire size, so a fault in joining such values to their labels could go unnoticed. Please cover a filled-in situation, both in the recorded calls and on the page that a real production run lays out, including the order of the facts, the fire lines and a topic. Tests that go through a production run should also be able to just name the sections they want, because today two of them repeat the same preparation and tick sections by raw index.

The two tests at the end of the file that go through `ProduceSelectedSections` carry the same preparation. Each one ends the open document, clears the recorded calls, builds a vector of ticks as long as `ReportSections()`, sets some ticks and starts the run. Only the ticks differ: one test sets `ticks[0]` and `ticks[1]`, the other only `ticks[0]`.

That repetition is tolerable for two tests, but it stands in the way of a third. The indexes are also one off from how the program counts: `SelectSections` takes `ticks[n - 1]` for section n, and sections are numbered from 1. A reader has to know this to see that `ticks[0]` is the situation section and `ticks[1]` is Decision Summary.

The larger need is coverage. The section prints a date and time prepared, a start date and time, and a fire size, each next to a label, and the usual case for a user is that all of them are filled in. Nothing in the file checks a complete preparation date with its time, or a typed fire size in front of "acres". Empty values are easier to get right by accident, since a lost value or separator may look much like a blank one.

I want to check these values at two levels. The recorded calls show exactly what the producer passes to the printer, including the closing brace of the bold label group. The laid-out page shows what a reader gets after the rich text has been parsed and the open line of `PrintText` has been joined with the paragraph that follows it. A fault in either step would slip past a test of the other.

For the production run I put the shared preparation into the fixture class as `ProduceSections`, which takes the section numbers. The constants `SituationSection` and `DecisionSummarySection` hold 1 and 2, so a call names what it prints. I keep the helper in this class and not in the shared fixture, because the need shows in these tests and the shared header can stay as it is. An `std::initializer_list<int>` lets a call list one or two sections without building a vector first.

The two existing tests keep their meaning. `ProduceSections({SituationSection, DecisionSummarySection})` sets the ticks at index 0 and 1, as `ticks[0] = ticks[1] = true` does now, and `ProduceSections({SituationSection})` sets index 0 alone. The order of the steps is also the same: end the document, clear the record, select, produce. Their checks on page counts and page texts stay untouched.

A wrong section number deserves a clear failure. With plain indexing, 0 would become an index far outside the vector, which is undefined behaviour. The helper uses `at`, so 0 or a number beyond the table throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test.

The first new test prints directly and reads the record. With "08/14/2024" in item 222 and "0800" in item 223, the facts cell has to contain "Date/Time Prepared:}  08/14/2024  0800{": two spaces after the label group, two between date and time, and then the next group. I look for this part and do not compare the whole cell, because the other facts are not what this test is about.

The same test stores "350" in item 224. From the line that writes the label "Current Fire Size:   ", the next two recorded lines have to be "SetBold: 0" and "PrintParagraph: 350 acres". Comparing the three lines together ties the value to its label and shows that bold is off before the value prints. An isolated search for "350 acres" would prove neither.

The second new test fills both date pairs and the fire size, deletes the stored topics under item 22 and adds one topic, "Fuels", with the body "Dry". The rows are deleted with SQL, so `Reload` has to run before the section prints, or the section might still work from cached items. Replacing the topics also keeps the result independent of whatever topics a new file contains. The run then has to give a single page, since one short topic adds only a few lines.

On that page I search for four parts, each from the end of the previous one: the preparation date, "Start Date/Time:   08/12/2024  1430", "Current Fire Size:   350 acres", and "Fuels" with "Dry" on the next line. A set of independent `contains` checks would accept the parts in any order, while this search fails as soon as one stands too early. The failure message prints the missing part and the page text, so the cause can be read from the output. I compare no positions in twips, because they would tie the test to font metrics without saying more about the content.

The comment at the top of the file also has to change. It says that the last two tests print through `ProduceSelectedSections` and first end and clear the document, which stops being accurate once the helper does this and a third test uses it. I also include `<initializer_list>` for the new parameter and `<vector>` for the tick vector, which the file uses so far without including the header itself. The program's own code needs no change, because the new checks describe how the section already joins its values.

@@ -2,9 +2,8 @@
  * Prints the situation section into a printer that records its calls, then checks either that
  * record or the pages laid out from it. The tests first change the stored data, by item number or
  * as topics under item 22, and print afterwards. Where rows are changed with SQL, Reload runs
- * before printing so that the section sees them. The last two tests print through
- * ProduceSelectedSections, and first end and clear the open document so that only the new pages
- * count.
+ * before printing so that the section sees them. Tests of a whole production run go through
+ * ProduceSections, which first ends and clears the open document so that only the new pages count.
  */
 #include "ReportFixtureA.h"
 
@@ -16,11 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using print::TableCell;
 
 class r2SituationTest : public ReportFixtureA
 {
+protected:
+    // The numbers of the sections produced here, counted from 1 as in ReportSections.
+    static constexpr int SituationSection = 1;
+    static constexpr int DecisionSummarySection = 2;
+
+    // Produces the sections with these numbers in one production run. The open document is ended
+    // and the recorded calls are cleared first, so that only the new pages count.
+    void ProduceSections(std::initializer_list<int> numbers)
+    {
+        printer.EndDocument();
+        printer.Clear();
+        std::vector<bool> ticks(reports::ReportSections().size(), false);
+        for (const int number : numbers)
+            ticks.at(static_cast<size_t>(number - 1)) = true;
+        reports::ProduceSelectedSections(printer, reports::SelectSections(ticks), options);
+    }
 };
 
 TEST_F(r2SituationTest, TheTitleTableShowsTheFactsUnderBoldLabelsWithTheValuesEscaped)
@@ -67,6 +84,24 @@
         << page.toStdString();
     printer.EndDocument();
     EXPECT_TRUE(printer.PageHeaders().value(0).isEmpty());
+}
+
+TEST_F(r2SituationTest, AFullDateAndAFireSizePrintAsTypedAfterTheirLabels)
+{
+    SetSituationItem(222, QStringLiteral("08/14/2024"));
+    SetSituationItem(223, QStringLiteral("0800"));
+    SetSituationItem(224, QStringLiteral("350"));
+    r2Situation::PrintSituation(printer, options);
+
+    // Two spaces follow the label and two join date and time.
+    const QString facts = TableCells(0).at({2, 1});
+    EXPECT_TRUE(facts.contains(QStringLiteral("Date/Time Prepared:}  08/14/2024  0800{")))
+        << facts.toStdString();
+    // The label is bold and the size after it is not.
+    EXPECT_EQ(LinesFrom(QStringLiteral("Current Fire Size:")).mid(0, 3),
+              (QStringList{QStringLiteral("PrintText: Current Fire Size:   "),
+                           QStringLiteral("SetBold: 0"),
+                           QStringLiteral("PrintParagraph: 350 acres")}));
 }
 
 TEST_F(r2SituationTest, TheFactsStandAsFarFromTheRuleBelowThemAsFromTheRuleAbove)
@@ -166,6 +201,34 @@
     EXPECT_EQ(printer.FontSize(), 10);
 }
 
+TEST_F(r2SituationTest, AProductionRunPrintsTheFilledInSituationInOrderOnOnePage)
+{
+    SetSituationItem(222, QStringLiteral("08/14/2024"));
+    SetSituationItem(223, QStringLiteral("0800"));
+    SetSituationItem(212, QStringLiteral("08/12/2024"));
+    SetSituationItem(213, QStringLiteral("1430"));
+    SetSituationItem(224, QStringLiteral("350"));
+    Exec(QStringLiteral("DELETE FROM Items WHERE ParentKey = 22"));
+    AddTopic(22, QStringLiteral("Fuels"), RichBody(QStringLiteral("Dry")));
+    Reload();
+    ProduceSections({SituationSection});
+    ASSERT_EQ(printer.Engine()->PageCount(), 1);
+    const QString page = PageText(1);
+    const QStringList parts = {
+        QStringLiteral("Date/Time Prepared:  08/14/2024  0800"),
+        QStringLiteral("Start Date/Time:   08/12/2024  1430"),
+        QStringLiteral("Current Fire Size:   350 acres"),
+        QStringLiteral("Fuels\nDry"),
+    };
+    // Each part is searched from the end of the one before, so the order counts too.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = page.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << page.toStdString();
+        from = at + part.size();
+    }
+}
+
 TEST_F(r2SituationTest, ATopicHeadingMovesOnByTheFullPageHeightNotTheBottomMargin)
 {
     Exec(QStringLiteral("DELETE FROM Items WHERE ParentKey = 22"));
@@ -203,11 +266,7 @@
 
 TEST_F(r2SituationTest, TheUntouchedTopicsOfANewFileEndTheSectionOnItsOnePage)
 {
-    printer.EndDocument();
-    printer.Clear();
-    std::vector<bool> ticks(reports::ReportSections().size(), false);
-    ticks[0] = ticks[1] = true;
-    reports::ProduceSelectedSections(printer, reports::SelectSections(ticks), options);
+    ProduceSections({SituationSection, DecisionSummarySection});
     // Two sections are ticked, so two pages mean one each. A situation section that spilled over
     // would push Decision Summary to page 3.
     ASSERT_EQ(printer.Engine()->PageCount(), 2);
@@ -222,11 +281,7 @@
 {
     const QByteArray body = rtf::RtfHeader() + QByteArray("\\par ").repeated(20001) + "}";
     AddTopic(22, QStringLiteral("Smoke"), QString::fromLatin1(body));
-    printer.EndDocument();
-    printer.Clear();
-    std::vector<bool> ticks(reports::ReportSections().size(), false);
-    ticks[0] = true;
-    reports::ProduceSelectedSections(printer, reports::SelectSections(ticks), options);
+    ProduceSections({SituationSection});
     ASSERT_LE(printer.Engine()->PageCount(), 2);
     // The heading may have moved on to a second page, so the last page is the one to read.
     const QString last = PageText(printer.Engine()->PageCount());
